Output that was started before a flush can still be sent downstream after it. Flushes run alongside the streaming thread. If one begins and ends while an input sample is being transformed, a large chunk is being split across buffers, or the last queued bytes are going out at end of stream, the filter carries on as if nothing happened. Old data, or an old end of stream, then lands in the new stream. Work overtaken by a flush should be dropped, with success reported upstream unless something else failed. Behaviour without a flush should stay as it is.

BeginFlush raises m_flushCount and then passes the flush downstream. The header says it runs under the filter lock but not under m_csReceive, so a Receive or EndOfStream may still be running on the streaming thread. Once EndFlush has also gone through, the downstream pin probably accepts samples again. Anything the streaming thread began before the flush and sends after that point therefore looks like new data. The counter exists to catch this, but it is only consulted for the buffer QueueOutput keeps between calls, and even there it is read too late.

In QueueOutput, a new buffer takes its m_queuedFlushCount from m_flushCount after GetDeliveryBuffer has returned. That call can block until a buffer is free, which is when a flush is most likely to arrive. The buffer then gets the new count although the bytes about to fill it predate the flush. The loop has the same weakness: if DeliverQueuedOutput drops a stale buffer and reports S_OK, as I expect it to, the loop simply fetches another buffer and fills it with the rest of the old chunk.

Take 10000 bytes over [0, 1000000) with 4096-byte buffers and m_flushCount at 0. The first buffer goes out, and a complete flush happens while the second GetDeliveryBuffer waits. Today the second buffer is tagged 1, so [409600, 819200) is delivered after the flush and the last 1808 bytes stay queued as if they were current. If the count is read once on entry, the second buffer is tagged 0 and counts as stale. DeliverQueuedOutput should drop it, and the next pass of the loop sees 1 against 0, discards whatever is queued and returns S_OK. Nothing from the old chunk remains.

The default Receive has no check at all. It waits for an output buffer, calls Transform, and delivers whenever the result is S_OK. If the count moves from 0 to 1 during Transform, the sample is still delivered today. I read the count before InitializeOutputSample and, if it has changed when Transform returns S_OK, turn the result into S_FALSE. The existing last line already maps S_FALSE to a drop that reports S_OK upstream. Transform still runs for the overtaken sample, because a derived filter may depend on seeing every input, and its failures are still returned.

EndOfStream is arguably the worst case. It delivers the queued bytes and then always calls DeliverEndOfStream. If a flush passes while that first delivery is blocked, the old end of stream follows it, and the downstream pin would probably treat the new stream as finished and reject its samples. So I compare the count after DeliverQueuedOutput and skip the end of stream when a flush has begun. A failed delivery is still returned; otherwise the result is S_OK. Without a flush, a failed delivery must still be followed by end of stream, because the header promises that a writer downstream can complete its file.

The obvious alternative is to take m_csReceive in BeginFlush. That would deadlock: a Receive can be blocked downstream, and the flush is what releases it. Comparing counts needs no new lock or state and uses the mechanism already there. It leaves a very short window between the last comparison and the delivery itself, which I accept, since closing it would mean holding a lock across a downstream call.

The order of reads in QueueOutput matters. The count has to be taken before the QueuedOutputIsStale check, so that a flush landing between the two leaves the chunk with the older count and it is still dropped. If the flush comes during the final piece, the buffer stays queued with the old tag and the same check discards it on the next call. The MP3 encoder and the audio compressor both queue through this function, and without a flush they get the same buffers, times and results as now.

Tests should run BeginFlush and EndFlush from inside a controlled step: in Transform, in an allocator's GetBuffer for the second piece of a split chunk, and in the downstream Receive of the last queued buffer. They should check that nothing further arrives from the old stream, that the call returns S_OK, and that a later chunk is delivered with its own times. One case without a flush should confirm that end of stream still follows a failed delivery.

@@ -252,10 +252,16 @@
 }
 
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
+  // Read before the wait for an output buffer: a whole flush can pass during that wait or during
+  // Transform.
+  const uint64_t flushCount = m_flushCount.load();
   SamplePtr output;
   HRESULT hr = InitializeOutputSample(sample, &output);
   if (FAILED(hr)) return hr;
   hr = Transform(sample, output.get());
+  // Output made from a sample that a flush has overtaken belongs to the old stream, so it is
+  // dropped like one that Transform refused.
+  if (hr == S_OK && m_flushCount.load() != flushCount) hr = S_FALSE;
   // S_OK delivers the sample. S_FALSE drops it but still reports success upstream, and any other
   // result is returned.
   if (hr == S_OK) return m_pOutput->Deliver(output.get());
@@ -265,14 +271,19 @@
 HRESULT CTransformFilter::EndOfStream() {
   // Queued bytes go out first, and end of stream is sent even if that delivery failed; the earlier
   // failure wins.
+  const uint64_t flushCount = m_flushCount.load();
   const HRESULT delivered = DeliverQueuedOutput();
+  // A flush that began during the delivery discards this end of stream too. Sent now, it could
+  // end the stream that follows the flush.
+  if (m_flushCount.load() != flushCount) return FAILED(delivered) ? delivered : S_OK;
   const HRESULT ended = m_pOutput->DeliverEndOfStream();
   return FAILED(delivered) ? delivered : ended;
 }
 
 HRESULT CTransformFilter::BeginFlush() {
-  // Raised before the flush goes downstream, so a buffer QueueOutput began earlier becomes stale
-  // and is dropped instead of sent.
+  // Raised before the flush goes downstream. Receive, EndOfStream and QueueOutput compare the count
+  // with the one they started from, and drop what they began before the flush instead of sending
+  // it.
   ++m_flushCount;
   return m_pOutput->DeliverBeginFlush();
 }
@@ -280,6 +291,9 @@
 HRESULT CTransformFilter::EndFlush() { return m_pOutput->DeliverEndFlush(); }
 
 HRESULT CTransformFilter::QueueOutput(std::span<const uint8_t> bytes, REFERENCE_TIME start, REFERENCE_TIME end) {
+  // The whole chunk belongs to the stream current at this point. The count is read before the stale
+  // check, so a flush arriving between the two still overtakes the chunk.
+  const uint64_t flushCount = m_flushCount.load();
   // A buffer begun before a flush is dropped unsent.
   if (QueuedOutputIsStale()) DiscardQueuedOutput();
   // A chunk that does not fit the current buffer's remaining room sends that buffer first, so the
@@ -292,6 +306,11 @@
   // For example, 10000 bytes over [0, 1000000) into 4096-byte buffers deliver [0, 409600) and
   // [409600, 819200). A third buffer covering 819200 to 1000000 stays queued.
   while (done < bytes.size()) {
+    // Once a flush has begun, the rest of the chunk is dropped along with anything queued.
+    if (m_flushCount.load() != flushCount) {
+      DiscardQueuedOutput();
+      return S_OK;
+    }
     if (!m_queued) {
       const HRESULT hr = m_pOutput->GetDeliveryBuffer(&m_queued, nullptr, nullptr, 0);
       if (FAILED(hr)) return hr;
@@ -304,8 +323,9 @@
       m_queuedBytes = 0;
       // A new buffer starts at the interpolated time of its first byte within this chunk.
       m_queuedStart = TimeWithin(start, end, done, bytes.size());
-      // Saved so that a later flush marks this buffer stale.
-      m_queuedFlushCount = m_flushCount.load();
+      // The chunk's count, not the current one: a flush during the wait for this buffer must mark
+      // it stale, just as a later flush does.
+      m_queuedFlushCount = flushCount;
     }
     uint8_t* data = nullptr;
     const HRESULT hr = m_queued->GetPointer(&data);
